The only concurrent test of `SharedObjects` gives every thread keys of its own, so no two threads ever ask for the same object, although sharing an object is what the map is for. The registry is likewise checked for a taken name from one thread alone. Please cover threads that race for one name and for one key: a single resource or object must win, the losing `Create` calls must be refused, and the use count must include every thread. Also check that one thread's request does not disturb the key another thread is using.

The concurrent test for `SharedObjects` starts three threads, and each one allocates its own array with `new Key[kKeys]` inside the thread body. The threads therefore meet in the map itself, but never at an entry. That exercises the making of the map and insertions under different keys, and it leaves out the situation the class exists for, where several users reach the same key and share one object.

The registry has the same kind of gap. `KeepsTheFirstOfAName` inserts `&first` and then `&second` under one name and expects `&first` back, but both calls come from the same thread, in a fixed order. `SharedResourceMgr` promises that it can be asked from several threads at once, and `Instance` relies on that: when two threads make a map at the same moment, both insert and then look up which one was kept. A registry that checked for the name and stored the pointer in two separate steps would pass the sequential test and still break that.

A third property concerns the request's key. `Instance` records the key it is given, and `Find`, `Get` and `Create` use the recorded key later. The record is kept per thread, so another thread's call must not change which entry this thread's next `Get` reaches. The existing concurrent test could notice a mistake there, but only when the scheduler interleaves two threads at the wrong moment. I want a test that shows it deterministically.

Two of the new tests need threads that start together, which the existing test already arranges with a counter named `waiting` and a spin loop. I do not want that code in three copies, so I move it into a small class, `StartLine`, which is constructed with the number of threads and has one method, `Wait`. `Wait` lowers the counter and yields until the counter reaches zero, exactly as the inline code does. With three threads the counter goes from 3 to 0, and nobody passes before the last arrival.

An alternative is a helper that also creates the threads and runs a callback in each. I decide against it because the existing test allocates its keys and values before it waits, so that the first calls to `Instance` fall close together. A helper that waits and then runs the whole body would put those allocations after the start and spread the calls out. With `StartLine`, each thread body chooses where to wait, and the existing test keeps its order. A standard latch would also work, but keeping the spin loop leaves the timing of that test as it is.

For the registry, three threads walk through the same 500 names in the same order. Each thread inserts the address of its own element of `resources` and immediately looks the name up, storing the result in its own row of `found`. Which thread wins a name is up to the scheduler, so the test cannot expect a particular address. What it can expect is agreement: the three rows must be equal, and no result may be null.

Take the name `test: race 0`. If thread 1 inserts first, threads 0 and 2 insert in vain, and all three rows hold `&resources[1]` at position 0. If a late insert replaced the pointer instead, a thread that had looked earlier could hold a different address from the others, and the comparison of the rows would fail. The sequential test stays, since it is still the one that says which of two ordered inserts wins.

For the map, the array of 500 keys is allocated once, outside the threads, and all three use it. Each thread calls `Create` with its own value and then `Get`. `Create` throws `IllegalMethodCalledException` for a key that is taken, so losing the race is an expected outcome here. I catch exactly that type and count it in the thread's own element of `refused`; any other exception escapes the thread and ends the program, which is right for something unexpected.

The numbers follow from the contract whatever the schedule is. For key 0 in the existing test, each thread uses the first key of its own array, no `Create` is refused, and every such entry ends with a use count of 2. For key 0 in the new test, one of three `Create` calls is taken and two are refused. The count is then 1 from that `Create` plus 3 from the `Get` calls, which makes 4. Over 500 keys the refusals add up to 1000, or `2 * kKeys`.

The order within each thread makes the `Get` result safe to check. By the time a thread calls `Get`, its own `Create` has either stored the entry or been refused because the entry was there, so a null result would be a fault. After the join I compare what every thread got with the object in the entry. A lost increment shows up as a count below 4, and an object that was replaced after the race shows up as a thread holding a different pointer.

The test of the request's key needs no race at all. The main thread asks for `key`, keeps the reference in `objects`, and creates `value` there. A second thread then asks for `other_key`, creates `other_value`, and is joined. After that, `objects.Get()` in the main thread must still return `&value`. If the key were shared by all threads, the call would return `&other_value` every time, so the failure would not depend on timing.

The same test then has the main thread call `Instance` with `&other_key` and calls `Get` through the reference it already holds. Now the result must be `&other_value`. This pins down the less obvious half of the behaviour: the reference names the map and not an entry, and the last key passed by the calling thread decides. It also shows that an object created by one thread can be fetched by another.

Inside the threads I write results into vectors and leave the expectations for after the join, which is how the existing test does it with `wrong`. Each thread touches only its own elements, so this needs no lock, and a failure is reported from the main thread. The keys are allocated for good because the map keeps its entries, and the `test: race` names are used by this one test. The values can be locals, as in the other tests, because nobody dereferences them afterwards.

The existing concurrent test keeps its keys, loops and checks; it changes only in how it waits for the start. The comment at the top of the file gets a sentence about whose key a request uses and about races, since a reader needs both to follow the new cases. No further include is needed, because `std::to_string` comes with `<string>`, and `<atomic>` and `<thread>` are already there for the counter and the threads.

@@ -4,7 +4,8 @@
  * registers itself there under a name built from the two types. Each key's entry holds an object
  * and a use count: Create stores the object with a count of one and throws on a second call, Get
  * returns it and raises the count, and Find looks without counting. Nothing is ever removed, so
- * tests use fresh keys rather than reuse one.
+ * tests use fresh keys rather than reuse one. A request uses the key that its own thread passed to
+ * Instance last, and several threads may race for one name or for one key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Util::SharedResourceMgr;
+
+// Holds each thread that calls Wait until `threads` of them have, so that what they do next
+// happens together.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : waiting_(threads) {}
+
+  void Wait() {
+    --waiting_;
+    while (waiting_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> waiting_;
+};
 
 TEST(SharedResourceMgr, FindsWhatWasInserted) {
   int resource = 0;
@@ -36,6 +52,29 @@
   // A second insert under a taken name is ignored, not reported.
   SharedResourceMgr::insert("test: twice", &second);
   EXPECT_EQ(SharedResourceMgr::find("test: twice"), &first);
+}
+
+TEST(SharedResourceMgr, KeepsOneOfANameThatThreadsRaceFor) {
+  constexpr int kNames = 500;
+  std::vector<int> resources(3, 0);
+  std::vector<std::vector<void*>> found(resources.size(), std::vector<void*>(kNames));
+  std::vector<std::thread> threads;
+  StartLine start(resources.size());
+  for (std::size_t t = 0; t < resources.size(); ++t) {
+    threads.emplace_back([&found, &resources, &start, t] {
+      start.Wait();
+      for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = "test: race " + std::to_string(i);
+        SharedResourceMgr::insert(std::string_view(name), &resources[t]);
+        found[t][i] = SharedResourceMgr::find(std::string_view(name));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread came first with a name, all of them found the same resource under it.
+  for (const void* const resource : found[0]) EXPECT_NE(resource, nullptr);
+  EXPECT_EQ(found[1], found[0]);
+  EXPECT_EQ(found[2], found[0]);
 }
 
 struct Key {};
@@ -74,6 +113,22 @@
   EXPECT_EQ(Objects::Instance(&other_key).Find(), nullptr);
 }
 
+// A map serves the key that the calling thread passed to Instance last.
+TEST(SharedObjects, KeepTheRequestOfEachThread) {
+  const Key& key = NewKey();
+  const Key& other_key = NewKey();
+  Value value;
+  Value other_value;
+  auto& objects = Objects::Instance(&key);
+  objects.Create(&value);
+  std::thread other([&] { Objects::Instance(&other_key).Create(&other_value); });
+  other.join();
+  // The request of the other thread has not replaced that of this one.
+  EXPECT_EQ(objects.Get(), &value);
+  Objects::Instance(&other_key);
+  EXPECT_EQ(objects.Get(), &other_value);
+}
+
 TEST(SharedObjects, RefuseASecondObjectForAKey) {
   const Key& key = NewKey();
   Value first;
@@ -100,15 +155,13 @@
   constexpr int kKeys = 2000;
   std::vector<int> wrong(3, 0);
   std::vector<std::thread> threads;
-  // Every thread lowers this counter and spins until all have, so their first calls to Instance
-  // happen together.
-  std::atomic<std::size_t> waiting = wrong.size();
+  // Makes the first calls to Instance happen together.
+  StartLine start(wrong.size());
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&waiting, &wrong, t] {
+    threads.emplace_back([&start, &wrong, t] {
       Key* const keys = new Key[kKeys];  // for good, see above
       std::vector<ThreadsValue> values(kKeys);
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
+      start.Wait();
       for (std::size_t i = 0; i < kKeys; ++i) {
         auto& objects = ThreadsObjects::Instance(&keys[i]);
         // Each thread writes only its own element of wrong, so the counters need no lock.
@@ -126,6 +179,41 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0}));
+}
+
+// Here the threads share the keys: one of them creates the object of a key, and all get that one.
+TEST(SharedObjects, TakeOneObjectWhenThreadsRaceForAKey) {
+  constexpr int kKeys = 500;
+  const Key* const keys = new Key[kKeys];  // for good, see above
+  std::vector<Value> values(3);
+  std::vector<std::vector<Value*>> got(values.size(), std::vector<Value*>(kKeys));
+  std::vector<int> refused(values.size(), 0);
+  std::vector<std::thread> threads;
+  StartLine start(values.size());
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      for (std::size_t i = 0; i < kKeys; ++i) {
+        auto& objects = Objects::Instance(&keys[i]);
+        try {
+          objects.Create(&values[t]);
+        } catch (const Util::IllegalMethodCalledException&) {
+          ++refused[t];
+        }
+        got[t][i] = objects.Get();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Of the three calls to Create for each key, one was taken.
+  EXPECT_EQ(refused[0] + refused[1] + refused[2], 2 * kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const auto* const entry = Objects::Instance(&keys[i]).Find();
+    ASSERT_NE(entry, nullptr);
+    // One from the Create that was taken, and one from the Get of each thread.
+    EXPECT_EQ(entry->useCount, 4);
+    for (const std::vector<Value*>& objects : got) EXPECT_EQ(objects[i], entry->object);
+  }
 }
 
 TEST(Exception, IsCaughtAsEveryBase) {
